When a WebSocket upgrade or a client frame is refused, the error text often names only a broad category. "upgrade: cabecalho invalido" does not say which header line is bad, and "websocket: mensagem grande demais" gives no size. Missing and wrong handshake headers share one text, and an unfinished request does not say whether anything arrived.

Please make these failures, along with invalid control frames and unknown frame types, say what was found, so that a failed connection can be diagnosed from its error. Existing texts should remain as the beginning of the new ones, and what is accepted or refused must not change.

The failures in this code travel as text, and the text is all a caller receives. `parse_upgrade_request` puts it into the `error` of a `HeadParse`, `FrameReader::next` stores it in `error_`, and `accept_upgrade` returns it through `fail`. The checks behind these texts are precise, but most of the texts are not. At the moment of refusal the code knows the line, the opcode or the size, and then it drops that knowledge.

The header loop shows this well. A line without a colon, a line that starts with a colon and a line whose name contains a character that is not allowed all give "upgrade: cabecalho invalido". Suppose the third line of a head is "Host : x". The blank before the colon is not a token character, so the head is refused, but the reader of the error has to guess both the line and the rule. With the new lines the same head gives "upgrade: cabecalho invalido (linha 3 com nome invalido)". The request line counts as line 1, so the first header is line 2, which matches what one sees when printing the request.

The checks after the loop also merge different causes. `!upgrade || !connection` gives one text although two headers are involved, and a proxy that drops only one of them is a plausible cause of such a failure. `!version` is true both when Sec-WebSocket-Version is absent and when it holds something other than 13. The key check joins `!have_key` with a failed `is_base64_key`. I split each of these in the text only. The conditions stay as they are and run in the same order, so the first failing check is still the one that gets reported.

For Upgrade and Connection I name both tokens when both are missing. A plain page request lacks the two of them, and reporting only Upgrade would send someone to repair one header and then discover the other. For the version, the existing `version` flag cannot tell absent from different, so the loop has to remember that the header was seen. `have_version` does that in the same way as `have_key`. For a bad key I give its length, because a truncated key is then obvious, while a length of 24 points to the characters or the padding.

In the frame reader, an invalid control frame can be fragmented or longer than 125 bytes, and today both give the same text. The new text says "fragmentado" when `fin` is not set and otherwise gives the length and the limit. A frame that breaks both rules is reported as fragmented, which is enough to find the faulty sender. An unknown frame type gets its opcode, so opcode 3 gives "websocket: tipo de quadro desconhecido (opcode 3)".

The size error needs the most care, because it has two sources. A single frame may exceed `ws_max_message`, or a continuation may push the joined message over it. If 600000 bytes are already held in `partial_` and a continuation announces 600000 more, the present text is only "websocket: mensagem grande demais". Printing `len` alone would be misleading, since 600000 is below the limit of 1048576. I therefore report the total for a continuation, which gives "websocket: mensagem grande demais (1200000 bytes, limite 1048576)". The sum cannot wrap, because a length with its top bit set has already been refused just above.

The other weak spot is a handshake that never finishes. "upgrade: pedido incompleto" and "upgrade: conexao fechada antes do pedido" read the same whether the peer sent nothing or nearly a whole head. These are different situations: a connection opened and then left idle is probably harmless, while a head that stops halfway suggests a broken client. The number of bytes in `got` separates them, so a peer that closes at once gives "upgrade: conexao fechada antes do pedido (0 bytes recebidos)".

I keep each existing text unchanged at the front and add the detail in parentheses. Callers that match on the beginning of a text then keep working, and a search of an old log for the familiar words still finds the new entries. Code that compares one of these texts as a whole would notice the difference, so that still has to be checked across the program. Rewriting the messages completely would give nicer sentences, but it would break that continuity for no real gain.

An alternative is to quote the offending header line or the version the client sent. I decide against it, because a header line can be very long, and an error text should stay short and predictable. The detail therefore consists of fixed words and numbers, and a line number is enough to find the header in a captured request. A structured error type would be another way, but `HeadParse` and `FrameReader::error` already carry strings, and changing them would reach other files without telling a person anything more.

Two small helpers keep the form uniform. `with_detail` joins the text and its detail, and `over_limit` formats a size together with its limit, which the control frame and message errors share. The `failed` lambda in `FrameReader::next` currently takes a `const char*`, which cannot carry a composed string, so it takes a `std::string` and moves it into `error_`. Calls that pass a literal still compile. Strings are built only on the way to a refusal, so a good frame costs nothing extra.

What the program accepts does not move. The conditions that guard the header, control frame, size and opcode errors are kept exactly, and `error_` is still non-empty after a failure, which is what makes `next` keep returning `Next::Error`. The deadline comparison in `accept_upgrade` is untouched too. The listener calls `accept_upgrade` and later `read_message`, and both keep their signatures and their kinds of outcome.

Tests should pin the cases where the detail could go wrong. The most useful are a bad first header reported as line 2, a request with only Connection wrong, a request with no version header next to one with version 8, and an oversized continuation that reports the joined total. A control frame of 126 bytes and a fragmented ping should give different texts. For `accept_upgrade`, closing the peer before any byte and after part of a head should show different counts.

@@ -62,6 +62,22 @@
 HeadParse malformed(std::string error) {
   HeadParse p{HeadStatus::Malformed, {}, 0, std::move(error)};
   return p;
+}
+
+// Adds to a failure's text what was found, in parentheses. The text itself stays first, so a
+// failure can still be recognised by its beginning. The detail holds only fixed words and
+// numbers, which keeps it short whatever the client sent.
+std::string with_detail(std::string_view text, std::string_view detail) {
+  std::string out(text);
+  out += " (";
+  out += detail;
+  out += ')';
+  return out;
+}
+
+// The detail for a size over its limit, such as "126 bytes, limite 125".
+std::string over_limit(std::uint64_t size, std::uint64_t limit) {
+  return std::to_string(size) + " bytes, limite " + std::to_string(limit);
 }
 
 // Lines of a head end in CR LF only. A lone CR or LF, or another control character
@@ -141,23 +157,34 @@
 
   // `upgrade` and `connection` stay true once any header of that name lists the token, since a
   // list may be spread over several headers.
-  bool upgrade = false, connection = false, version = false, have_key = false;
+  bool upgrade = false, connection = false, version = false, have_version = false, have_key = false;
+  // The request line is line 1, so the first header is reported as line 2.
+  std::size_t line_number = 1;
   while (!head.empty()) {
+    ++line_number;
     line_end = head.find("\r\n");
     line = head.substr(0, line_end);
     head.remove_prefix(line_end + 2);
     auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return malformed("upgrade: cabecalho invalido");
+    if (colon == std::string_view::npos || colon == 0) {
+      return malformed(with_detail("upgrade: cabecalho invalido",
+                                   "linha " + std::to_string(line_number) + " sem nome ou sem dois-pontos"));
+    }
     std::string_view name = line.substr(0, colon);
     // A blank is not a token character, so "Host : x" and a continuation line that begins with a
     // space are both refused.
-    if (!std::all_of(name.begin(), name.end(), is_token_char)) return malformed("upgrade: cabecalho invalido");
+    if (!std::all_of(name.begin(), name.end(), is_token_char)) {
+      return malformed(with_detail("upgrade: cabecalho invalido",
+                                   "linha " + std::to_string(line_number) + " com nome invalido"));
+    }
     std::string_view value = trim_ows(line.substr(colon + 1));
     if (iequals(name, "Upgrade")) {
       upgrade = upgrade || has_token(value, "websocket");
     } else if (iequals(name, "Connection")) {
       connection = connection || has_token(value, "upgrade");
     } else if (iequals(name, "Sec-WebSocket-Version")) {
+      // Kept apart from `version` so that the failure can tell a missing header from another value.
+      have_version = true;
       version = value == "13";
     } else if (iequals(name, "Sec-WebSocket-Key")) {
       // A flag rather than a test for an empty `req.key`, so a first header with an empty value
@@ -173,9 +200,21 @@
       req.origin = std::string(value);
     }
   }
-  if (!upgrade || !connection) return malformed("upgrade: pedido nao e WebSocket");
-  if (!version) return malformed("upgrade: versao do WebSocket nao suportada");
-  if (!have_key || !is_base64_key(req.key)) return malformed("upgrade: Sec-WebSocket-Key invalido");
+  if (!upgrade || !connection) {
+    // An ordinary page request lacks both tokens, so both are named then.
+    const char* missing = upgrade      ? "falta upgrade em Connection"
+                          : connection ? "falta websocket em Upgrade"
+                                       : "falta websocket em Upgrade e upgrade em Connection";
+    return malformed(with_detail("upgrade: pedido nao e WebSocket", missing));
+  }
+  if (!version) {
+    return malformed(with_detail("upgrade: versao do WebSocket nao suportada",
+                                 have_version ? "Sec-WebSocket-Version diferente de 13" : "falta Sec-WebSocket-Version"));
+  }
+  if (!have_key || !is_base64_key(req.key)) {
+    return malformed(with_detail("upgrade: Sec-WebSocket-Key invalido",
+                                 have_key ? std::to_string(req.key.size()) + " caracteres" : std::string("ausente")));
+  }
   return {HeadStatus::Complete, std::move(req), end + 4, {}};
 }
 
@@ -224,8 +263,8 @@
 // Gives out at most one message per call. `pos_` moves only past a whole frame, so NeedMore leaves
 // everything in place and the header is read again after the next feed.
 FrameReader::Next FrameReader::next(WsMessage& out) {
-  auto failed = [&](const char* text) {
-    error_ = text;
+  auto failed = [&](std::string text) {
+    error_ = std::move(text);
     return Next::Error;
   };
   // An error is final: the bad frame was not consumed, and no later frame boundary can be relied
@@ -254,15 +293,22 @@
       if (len >> 63) return failed("websocket: tamanho de quadro invalido");
     }
     bool control = op & 0x08;
-    if (control && (!fin || len > 125)) return failed("websocket: quadro de controle invalido");
+    if (control && (!fin || len > 125)) {
+      // A frame that breaks both rules is reported as fragmented.
+      return failed(with_detail("websocket: quadro de controle invalido",
+                                fin ? over_limit(len, 125) : std::string("fragmentado")));
+    }
     // Judged from the header alone, before waiting for the payload, so an oversized frame is never
     // buffered whole. A continuation counts together with the fragments already held, which bounds
     // the joined message too. Testing `len` first also keeps the sum from wrapping.
     if (len > ws_max_message || (op == 0 && partial_.size() + len > ws_max_message)) {
-      return failed("websocket: mensagem grande demais");
+      // A continuation may be small itself, so the joined size is the one to report. `len` is
+      // below 2^63 here, so this sum cannot wrap either.
+      const std::uint64_t total = op == 0 ? partial_.size() + len : len;
+      return failed(with_detail("websocket: mensagem grande demais", over_limit(total, ws_max_message)));
     }
     if (op != 0 && op != 1 && op != 2 && op != 8 && op != 9 && op != 10) {
-      return failed("websocket: tipo de quadro desconhecido");
+      return failed(with_detail("websocket: tipo de quadro desconhecido", "opcode " + std::to_string(op)));
     }
     // Control frames are exempt because they may come between the fragments of a message.
     if (!control && op != 0 && partial_opcode_) return failed("websocket: mensagem nova no meio de outra");
@@ -456,7 +502,10 @@
     // Checked after parsing, so a head completed by the last read is still accepted. The check is
     // reached only between reads, so the socket needs a short receive time-out, which
     // handle_connection sets beforehand.
-    if (std::chrono::steady_clock::now() >= deadline) return fail("upgrade: pedido incompleto");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The count tells a silent peer from one that stopped in the middle of the head.
+      return fail(with_detail("upgrade: pedido incompleto", std::to_string(got.size()) + " bytes recebidos"));
+    }
     auto r = socket.read_some(buf, sizeof buf);
     switch (r.status) {
       case Socket::ReadStatus::Data:
@@ -466,7 +515,8 @@
       case Socket::ReadStatus::TimedOut:
         break;
       case Socket::ReadStatus::PeerClosed:
-        return fail("upgrade: conexao fechada antes do pedido");
+        return fail(with_detail("upgrade: conexao fechada antes do pedido",
+                                std::to_string(got.size()) + " bytes recebidos"));
       case Socket::ReadStatus::Error:
         return fail("upgrade: " + r.error);
     }
